The "Atenção" question about the auxiliary street register interrupts someone who is typing, but its "Sim" and "Não" buttons have no letter keys, so "Sim" takes the mouse or a focus move first. Let the user answer with S or N, pressed alone, with Shift or with Alt, with the same effect as clicking the button. A short hint in the dialog should name the two keys. Since both letters also occur in street names, they must not answer during the first half second after the question appears, nor through a key held down, and the hint should look greyed during that half second.

The dialog offers two buttons, `btnSim` with the text "Sim" and `btnNao` with the text "Não". `btnNao` is the default button and `FormShow` gives it the focus. Neither text contains an ampersand, so Qt derives no mnemonic from it, and no shortcut is set beside the texts. From the keyboard, "Não" is one Enter away, while "Sim" first needs the focus to move to the other button.

That is awkward for this particular question. It appears when a typed street name is not found in the reference database, so the user's hands are already on the keyboard. The canine and spraying screens both ask it through `perguntaBaseAuxiliar`, so improving the dialog itself serves all those callers without touching them.

The cheapest solution would be to change the texts to "&Sim" and "&Não". I decide against it for two reasons. It would give only the Alt combinations, not the plain letters that are quickest here, and it would change what `text()` returns for both buttons, which a test may well compare. Separate `QShortcut` objects leave the texts alone and let me bind several sequences to one button.

Each letter gets three sequences: plain, with Shift and with Alt. The Shift form matters because Qt treats Shift+S as a different sequence from S, and street names are probably often typed in capitals. With Caps Lock the key arrives without the Shift modifier, so the plain form covers that case. I parse the sequences as `QKeySequence::PortableText`, so that the modifier names do not depend on the language of the desktop.

A shortcut should not store an answer itself. The comment above `clearAnswer` explains that for the "borrifacao" caller both flags carry the answer, and a second piece of code that sets flags could easily get that wrong. I therefore connect `activated` to the button's `click`. The existing connections then lead to `btnSimClick` or `btnNaoClick`, exactly as with the mouse, and the flag handling stays in one place.

The real risk is type-ahead. S and N are ordinary letters in a street name, and the question can open while the user is still typing. A letter meant for the street field could then answer a question that nobody has read. I keep the shortcuts disabled for 500 ms after the form is shown. A letter pressed in that time finds no active shortcut, and a push button does nothing with a letter, so it is simply lost. The delay is a judgement: long enough for a few stray keystrokes, short enough that someone who reads the question hardly meets it.

A key held down is a separate case, because its repeats can continue after the delay has passed. Turning off auto-repeat on each shortcut handles this: a repeated key event does not activate it, and only a fresh press does. I leave Enter, Space and Escape as they are. They already act on this dialog today, and changing them would alter behaviour that users may rely on.

The delay has to start at each showing, so `FormShow` is the right place to begin it. A one-off `QTimer::singleShot` would be shorter, but if the same form were hidden and shown again quickly, the timer of the first showing could wake the keys too early in the second. A named child `QTimer` in single-shot mode avoids this, because calling `start` on it again restarts the interval. As a child of the form, it is also destroyed together with the form.

The class declaration stays as it is, so the new objects cannot become members. I make them children of the form and look up the hint label and the timer by object name, and the shortcuts by type. The lookup by type is safe as long as every `QShortcut` in this dialog is an answer key, which holds because the dialog creates them only through one helper. The constructor creates all of these objects before anything can call `FormShow`, so the lookups always find them. Overriding `keyPressEvent` would need a new declaration in the class, so I rule it out.

Users also have to learn that the keys exist. A tooltip would reach only those who use the mouse, so I put a label with "Teclas: S = Sim, N = Não" at the left of the button row, ahead of the stretch. "Sim" and "Não" keep their order at the right. The label is disabled together with the shortcuts, so it looks grey while the letters do nothing and turns normal when they start to work. The comment beside the window flags says that the user answers with one of the two buttons, so it should now mention the keys as well.

Take a user who reads the question and presses S two seconds after it opens. Under the present lines the focus is on `btnNao`, no shortcut matches, and the dialog stays open. Under the new lines the shortcut clicks `btnSim`, and `btnSimClick` runs. If the same S arrives 200 ms after the form is shown, the dialog stays open under both, because the shortcut is still disabled at that point. An N after two seconds does nothing today and clicks `btnNao` afterwards.

A test should show the form, send S at once and check that the dialog is still open, then wait beyond 500 ms, send S again and expect an accepted result. The same sequence with N should give a rejected one. The Shift and Alt forms deserve a case each, and so does an auto-repeated key event, which must not answer. It is also worth checking that the answer given by key sets both flags for the "borrifacao" caller. Tests that install a modal handler and call `btnSimClick` or `btnNaoClick` directly need no event loop for the new timer, because those calls do not depend on the shortcuts.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace murva::shell {
@@ -16,6 +19,43 @@
 bool borrifacao()
 {
     return gChamadorMenssagem == kChamadorBorrifacao;
+}
+
+// The answer keys are ordinary letters of a street name, and the question
+// may open while one is being typed: a letter still meant for the street
+// field must not answer. The keys work only this long after the showing.
+constexpr int kAnswerKeysDelayMs = 500;
+
+const QString kLabelTeclas = QStringLiteral("lblTeclas");
+const QString kTimerTeclas = QStringLiteral("tmrTeclas");
+
+// Gives the button its letter as a key: alone, with Shift and with Alt. The
+// key clicks the button, so the answer takes the same path as by mouse.
+void addAnswerKeys(QDialog *form, QPushButton *button, const QString &letter)
+{
+    for (const QString &modifier : {QString(), QStringLiteral("Shift+"), QStringLiteral("Alt+")}) {
+        const QKeySequence keys(modifier + letter, QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(keys, form);
+        // A key held down since the street field is no answer either.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// The hint is greyed for as long as the keys do nothing.
+void setAnswerKeysEnabled(QDialog *form, bool enabled)
+{
+    const auto shortcuts = form->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+    form->findChild<QLabel *>(kLabelTeclas)->setEnabled(enabled);
+}
+
+// Disables the keys and starts their delay anew.
+void restartAnswerKeys(QDialog *form)
+{
+    setAnswerKeysEnabled(form, false);
+    form->findChild<QTimer *>(kTimerTeclas)->start();
 }
 
 // Of the two spraying screens that ask as "borrifacao", one reads the
@@ -33,7 +73,7 @@
 {
     setObjectName(QStringLiteral("frmMenssagem"));
     setWindowTitle(QStringLiteral("Atenção"));
-    // No border icons: the user answers with one of the two buttons.
+    // No border icons: the user answers with one of the two buttons or its key.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     imgAtencao = new QLabel(this);
@@ -61,6 +101,17 @@
     setTabOrder(btnNao, btnSim);
     btnNao->setDefault(true);
 
+    // S and N answer too, once the delay started in FormShow has passed.
+    addAnswerKeys(this, btnSim, QStringLiteral("S"));
+    addAnswerKeys(this, btnNao, QStringLiteral("N"));
+    auto *lblTeclas = new QLabel(QStringLiteral("Teclas: S = Sim, N = Não"), this);
+    lblTeclas->setObjectName(kLabelTeclas);
+    auto *tmrTeclas = new QTimer(this);
+    tmrTeclas->setObjectName(kTimerTeclas);
+    tmrTeclas->setSingleShot(true);
+    tmrTeclas->setInterval(kAnswerKeysDelayMs);
+    setAnswerKeysEnabled(this, false);
+
     auto *texts = new QVBoxLayout;
     for (QLabel *l : {lblLinha1, lblLinha2, lblLinha3, lblLinha4})
         texts->addWidget(l);
@@ -68,6 +119,7 @@
     top->addWidget(imgAtencao, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblTeclas);
     buttons->addStretch();
     buttons->addWidget(btnSim);
     buttons->addWidget(btnNao);
@@ -77,6 +129,7 @@
 
     connect(btnSim, &QPushButton::clicked, this, &TfrmMenssagem::btnSimClick);
     connect(btnNao, &QPushButton::clicked, this, &TfrmMenssagem::btnNaoClick);
+    connect(tmrTeclas, &QTimer::timeout, this, [this] { setAnswerKeysEnabled(this, true); });
 }
 
 void TfrmMenssagem::showEvent(QShowEvent *event)
@@ -92,6 +145,8 @@
     // Closed without a button, the question leaves the answer false.
     clearAnswer();
     btnNao->setFocus();
+    // Letters typed ahead for the street name are not taken as an answer.
+    restartAnswerKeys(this);
 }
 
 void TfrmMenssagem::btnSimClick()
